The GaussCircle tests only ever give a table one lattice, the one it is built with. The class also lets a caller pass a new lattice and mode to an existing object through update, and none of the tests do that. Anything left over from the previous lattice, such as old counts, offsets, weight powers or transform sizes, would go unnoticed. Please cover reuse: in every mode a reused object must give exactly the table of a newly built one, also when the mode changes, and its table must be all zero between update and compute_C.

Table, the helper that these tests build on, has one way to receive a lattice: its constructor passes the axes, radius, sizes, offsets and weights to GaussCircle and then calls compute_C. Every object therefore holds one lattice for its whole life. Even the bit-for-bit comparison, which runs through many lattices, creates loops and fast anew inside the loop body.

That leaves half of the interface without a test. GaussCircle has a public update that takes a complete new lattice and mode, and its header promises that the table is all zero afterwards. FIROrtho holds a GaussCircle as its member volume and recounts when the room changes, so reuse is probably the normal path in the plug-in, while construction with arguments is mostly what tests do.

Errors in reuse are of a kind that new objects cannot reveal. A new object starts with empty vectors, so a resize that does not clear, a row count that only grows, or a transform length kept from the previous radius all look correct on first use. They show up only when a second lattice follows a first one. Nothing suggests that the class has such an error today. The point is that these tests would stay green if someone introduced one.

I give Table a small member, move_to, which forwards a Lattice to update with the same argument list and the same default mode as the constructor. It deliberately does not call compute_C. One of the promises to check concerns the state between update and compute_C, and a helper that filled the table at once would hide that state. The price is an explicit compute_C in the tests that want a filled table, and the comment above Table has to say so, because it currently promises a finished table without any condition.

The main check compares a kept object with a new one in the same mode at tolerance 0. I considered comparing the kept object with the plain enumeration instead, but that needs a limit wide enough for transform rounding, and a small leftover could slip through it. Two objects given the same lattice and mode run the same arithmetic on the same inputs, so exact equality is the right expectation, for the FFT mode as well. is_equal_C also compares the shape first, so a surplus row or an old row length fails too.

The order of the lattices matters. The kept object starts from kSmallLattices.back(), which has five axes, and then walks the list from its front, which has one axis. The number of rows therefore drops at once and grows again later. This happens for each mode from 0 to 6, with one kept object per mode, so a failure message with mode, radius and axes is enough to find the case, or to narrow it to the two one-axis lattices of radius 30.

Keeping the mode fixed would miss one more transition. The header says that compute_C_FFT needs an update with mode FFT, so an object that was built in another mode must set up its transforms when update selects FFT. A second test therefore goes through all 49 pairs of old and new mode, moving from a lattice with radius 21 and two axes to one with radius 14 and three axes. The pairs with equal modes are partly redundant with the first test, but skipping them would need a condition that saves almost nothing on lattices this small.

For the state before compute_C I check D, S and S2, the number of rows, and every row against a zero vector of S2 + 9 cells, which is the row length that the header documents. Take the move to radius 14 with three axes as an example: S2 is 196, so there must be three rows of 205 zeros. Comparing whole rows includes the cells after S2, which getC does not offer to callers but which would still be leftovers. After that check the test fills the table, so that the next update again has nonzero counts to clear.

The small lattices probably do not put much strain on the tiled code, so the comparison with the plain loops gets a kept object as well. It is created once before the loop, takes each lattice in FASTEST mode and must match loops exactly, including the lattice with radius 1701. I leave fast as it is, built anew for every lattice, because replacing it would give up the check of new objects. The extra work is one more fill per lattice, on top of the several that fast already does.

Two derived arrays deserve direct checks, since a wrong table says little about its cause. In the offset test the object currently takes offsets of -3, 4, -100 and 4, and dim_offsets becomes 3, 3, 4, 4. I then move it to sizes 8, 8, 7, 7 with offsets 0, -5, -1 and 3. The rule of magnitude limited to half the size gives 0, 4, 1, 3, which differs from the first result in every position, so no stale entry can pass as correct. This table must lose its const for that.

The weight powers get a similar check. The present test looks only at a new object with weight 0.5, where powers[19] is 0x1p-19f and powers[20] is 0. I build another object with weight 1, whose power at index 20 is 1, and move it to weight 0.5. Its whole array must then equal powers. If only the powers above the floor were rewritten, index 20 would still hold 1 and the comparison would fail. Starting from the undamped weight is essential, because the opposite order would overwrite zeros and prove less about the floor.

The existing assertions keep their expected values and limits, and the new tests use only the public interface and the lattices already defined here. The comment at the top describes what the tests compare, so it should also mention the comparison of kept objects with new ones.

@@ -1,5 +1,5 @@
 // Tests of the lattice table: all variants against a plain enumeration of the images, and against
-// each other.
+// each other; and objects kept for a further lattice against new ones.
 #include "dsp/GaussCircle.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,17 @@
 using plain::Lattice;
 using enum ComputeMode;
 
-// Fills C as soon as it is built, so each test reads a finished table; the default mode is
-// FASTEST.
+// Fills C as soon as it is built, so a test reads a finished table unless it calls move_to; the
+// default mode is FASTEST.
 struct Table : GaussCircle<float> {
   explicit Table(const Lattice& l, ComputeMode how = FASTEST)
       : GaussCircle(l.axes(), l.S, l.sizes, l.offsets, l.weights, how) {
     compute_C();
+  }
+
+  // Gives the same object another lattice; C stays unfilled until compute_C.
+  void move_to(const Lattice& l, ComputeMode how = FASTEST) {
+    update(l.axes(), l.S, l.sizes, l.offsets, l.weights, how);
   }
 };
 
@@ -77,8 +82,14 @@
     lattices.push_back(lattice);
   }
   lattices.push_back({1701, {10, 11, 12}, {0, 5, 1}, {0.99f, 0.98f, 1.0f}});
+  // Takes every lattice in turn, so large and small tables follow each other in one object.
+  Table kept(kSmallLattices.back());
   for (const Lattice& lattice : lattices) {
     const Table loops(lattice, VECTORIZED);
+    kept.move_to(lattice);
+    kept.compute_C();
+    EXPECT_TRUE(kept.is_equal_C(loops, 0.0f))
+        << "kept object, radius " << lattice.S << ", axes " << lattice.axes() << ", seed 11";
     Table fast(lattice, VECTORIZED_SSE2);
     for (int index = 0; index <= dft::best_engine(); ++index) {
       ippJumpIndexForMergedLibs = index;
@@ -101,8 +112,11 @@
 TEST(GaussCircle, TakesOffsetsByMagnitudeAndUpToHalfTheSize) {
   // Offsets become magnitudes limited to size / 2: -3 gives 3, 4 on size 7 gives 3, and -100 on
   // size 8 gives 4.
-  const Table table({9, {7, 7, 8, 8}, {-3, 4, -100, 4}, {0.5f, 0.5f, 0.5f, 0.5f}}, NAIVE);
+  Table table({9, {7, 7, 8, 8}, {-3, 4, -100, 4}, {0.5f, 0.5f, 0.5f, 0.5f}}, NAIVE);
   EXPECT_EQ(table.dim_offsets, (AlignedVector<int>{3, 3, 4, 4}));
+  // The next lattice replaces every offset; each one differs from its predecessor.
+  table.move_to({9, {8, 8, 7, 7}, {0, -5, -1, 3}, {0.5f, 0.5f, 0.5f, 0.5f}}, NAIVE);
+  EXPECT_EQ(table.dim_offsets, (AlignedVector<int>{0, 4, 1, 3}));
 }
 
 TEST(GaussCircle, FloorsWeightPowersBelow120dBToZero) {
@@ -112,6 +126,11 @@
   // 0.5^19 is about 1.9e-6, above the 1e-6 floor of -120 dB; 0.5^20, about 9.5e-7, falls below it.
   EXPECT_EQ(powers[19], 0x1p-19f);
   EXPECT_EQ(powers[20], 0.0f);
+  // The powers of an undamped axis are all above the floor; none may survive the move.
+  Table kept({100, {1}, {0}, {1.0f}});
+  EXPECT_EQ(kept.weight_powers[0][20], 1.0f);
+  kept.move_to({100, {1}, {0}, {0.5f}});
+  EXPECT_EQ(kept.weight_powers[0], powers);
 }
 
 TEST(GaussCircle, TransformsIgnoreLaterOffsetsBehindAFirstAxisWithoutOne) {
@@ -146,4 +165,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "C[0][5] = 5.25 != 5\n");
 }
 
+TEST(GaussCircle, FillsAKeptObjectLikeANewOneInEveryMode) {
+  for (int mode = 0; mode <= 6; ++mode) {
+    const auto how = static_cast<ComputeMode>(mode);
+    // Goes from the last lattice, of five axes, to the first, of one, and up again.
+    Table kept(kSmallLattices.back(), how);
+    for (const Lattice& lattice : kSmallLattices) {
+      kept.move_to(lattice, how);
+      kept.compute_C();
+      EXPECT_TRUE(kept.is_equal_C(Table(lattice, how), 0.0f))
+          << "mode " << mode << ", radius " << lattice.S << ", axes " << lattice.axes();
+    }
+  }
+}
+
+TEST(GaussCircle, FollowsAChangeOfModeInAKeptObject) {
+  const Lattice before = {21, {4, 6}, {2, 3}, {0.9f, 1.0f}};
+  const Lattice after = {14, {3, 4, 5}, {1, 0, 2}, {0.9f, 0.8f, 0.99f}};
+  for (int to = 0; to <= 6; ++to) {
+    const Table fresh(after, static_cast<ComputeMode>(to));
+    for (int from = 0; from <= 6; ++from) {
+      Table kept(before, static_cast<ComputeMode>(from));
+      kept.move_to(after, static_cast<ComputeMode>(to));
+      kept.compute_C();
+      EXPECT_TRUE(kept.is_equal_C(fresh, 0.0f)) << "from mode " << from << " to mode " << to;
+    }
+  }
+}
+
+TEST(GaussCircle, IsAllZeroInItsNewShapeBetweenUpdateAndCompute) {
+  Table kept(kSmallLattices.back());
+  for (const Lattice& lattice : kSmallLattices) {
+    kept.move_to(lattice);
+    EXPECT_EQ(kept.getD(), lattice.axes());
+    EXPECT_EQ(kept.getS(), lattice.S);
+    EXPECT_EQ(kept.S2, lattice.S * lattice.S);
+    ASSERT_EQ(kept.C.size(), lattice.sizes.size());
+    const AlignedVector<float> zeros(static_cast<std::size_t>(kept.S2) + 9, 0.0f);
+    for (const AlignedVector<float>& row : kept.C) EXPECT_EQ(row, zeros);
+    kept.compute_C();  // leaves counts for the next update to clear
+  }
+}
+
 }  // namespace
